The random and time-ordered id test spells out the same version and variant checks for each generator, and a failure does not name the offending id. State that rule once, so the generators are held to the same standard and a failure shows the id with both values.

Ids from NewUUIDV4, NewUUIDV6 and NewSecureUUIDV4 are each checked by the same pair of expectations: one compares Version() with 4 or 6, the other compares Variant() with 2. The two belong together, because an id with the right version but the wrong variant bits is still malformed. Today that link exists only by repetition, and the bare 2 is explained only in the comment above Variant. Each expectation also prints just its own number, so a failure on a random id does not show which id it was.

I fold Variant into a single check that takes the id and the expected version, and that holds the required variant itself. The obvious form is a void helper with two EXPECT_EQ lines, but googletest would then report the line inside the helper. The version-4 loop and the secure id both expect 4, so their failures would be hard to tell apart. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the helper compose one message.

Take an id whose version is 4 and whose byte 8 is 0x40. Shifting that byte right by 6 gives 1, so today the version check passes and the variant check reports 1 against 2 without the id. With the combined check, the same id fails once, and the message contains its text, version 4 and variant 1, and the wanted 4 and 2. For an id with version 4 and byte 8 equal to 0x80, the shift gives 2, so it passes in both forms.

No check becomes weaker: success requires both equalities, and the checks remain non-fatal, as EXPECT_EQ is. The secure id is still dereferenced only after ASSERT_TRUE(secure). The version stays a parameter because NewUUIDV6 needs 6, whereas the variant is the same for all three generators and needs no argument. Since this only restructures test code, the existing cases are sufficient to cover it.

@@ -27,8 +27,15 @@
   return *u;
 }
 
-// The top two bits of byte 8; SetVersion forces them to binary 10, hence the expected value 2.
-int Variant(const UUID& u) { return u.Bytes()[8] >> 6; }
+// The variant is the top two bits of byte 8; SetVersion forces them to binary 10, hence the
+// expected value 2. Returned as a result so that a failure is reported at the calling line.
+::testing::AssertionResult HasVersionAndVariant(const UUID& u, int version) {
+  const int variant = u.Bytes()[8] >> 6;
+  if (u.Version() == version && variant == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << u.String() << " has version " << u.Version() << " and variant " << variant
+         << ", want version " << version << " and variant 2";
+}
 
 TEST(UUID, Version5Vectors) {
   const UUID dns = Must("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -77,15 +84,13 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     UUID v4 = NewUUIDV4();
-    EXPECT_EQ(v4.Version(), 4);
-    EXPECT_EQ(Variant(v4), 2);
+    EXPECT_TRUE(HasVersionAndVariant(v4, 4));
     seen.insert(v4.String());
   }
   EXPECT_EQ(seen.size(), 64u);
 
   UUID prev = NewUUIDV6();
-  EXPECT_EQ(prev.Version(), 6);
-  EXPECT_EQ(Variant(prev), 2);
+  EXPECT_TRUE(HasVersionAndVariant(prev, 6));
   for (int i = 0; i < 64; ++i) {
     UUID next = NewUUIDV6();
     // Text order equals time order because the timestamp's high bits come first and digits sort
@@ -96,8 +101,7 @@
 
   auto secure = NewSecureUUIDV4();
   ASSERT_TRUE(secure);
-  EXPECT_EQ(secure->Version(), 4);
-  EXPECT_EQ(Variant(*secure), 2);
+  EXPECT_TRUE(HasVersionAndVariant(*secure, 4));
   EXPECT_NE(*secure, *NewSecureUUIDV4());
 }
 
